When a check in the chord-text tests fails, the report often does not say which case broke. The display-and-key table labels a failure with the typed chord alone, though the same chord is typed in several rows. The sweep that reads written chords back prints just the text, stops at the first text it cannot read, and otherwise can print thousands of messages. Failures should name the display, key and chord concerned, a single unreadable text should not hide later cases, and the sweep's output should stay short. Everything checked today must still be checked.

These tests compare written chord text, and their weakness is in what they say when they fail. In the table test the only label is `SCOPED_TRACE(c.typed)`. The rows directly above it include "F/A" written under display 1 with transpose 2, and "F/A" is a typed chord that other rows can share. A trace that just says "F/A" leaves the reader to work out the display, key and transpose from the expected text.

The sweep has the same problem on a larger scale. It writes a chord in each display and key, reads it back, and streams `text` after each check. The text "Am" alone does not say which display or key was set, nor which root, chord type and slash value were put into the sheet. Those are the values someone needs to reproduce the failure.

The sweep also handles its two kinds of failure in opposite ways. An unreadable text hits `ASSERT_TRUE(FindChord(text, chord))`, which ends the whole test, so every later display and key goes unchecked in that run. A wrong root, type or bass goes through `EXPECT_EQ`, which carries on and prints a message for each mismatch. One broken spelling therefore hides everything after it, while a broken display can fill the log.

The comment after the sweep gives 250 checks per chord type and says more than 40 types are needed, so there are over ten thousand written chords. At that size, simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would swap the early stop for a possible flood of messages. I want the sweep to carry on, but with a bounded report.

For the labels I add `WritingLabel`, which takes the display, the key and an optional transpose. It uses a name for the display, because "Roman numerals" is easier to read than "display 1". The names follow the order in which the chord-text header describes the displays: letter names, Roman numerals, Nashville numbers, movable-do and fixed-do syllables. The key stays a number, because that is what the tests assign to `SongKeyNum`. The program has a key-name function, but it changes its names for the fixed-do display, so it would be a poor fixed label.

For the "F/A" row under display 1, key 1 and transpose 2, the trace today is "F/A". With the label it becomes "F/A in Roman numerals, key 1, transpose 2". The transpose is mentioned only when it is not zero, so an untransposed row keeps a shorter label. I pass in the row's own values instead of reading the current settings, because the trace is set before the row resets and then switches those settings.

For the sweep I move the comparison into `ReadBackMismatch`. It returns an empty string when the root, type and bass all match, and otherwise says what differs. The comparisons themselves stay the same: roots go through `ModNoteOfKeyNum`, types are compared by their extension text, and the expected bass is the root's pitch class plus the slash value modulo 12, with -1 for no slash. Comparing the numbers through `std::to_string` is equivalent to comparing them as integers, and it lets a single small lambda word all three parts.

`SweepReport` keeps the first 20 mismatches in full and counts all of them. The limit applies only to what is printed. The check is that the count equals 0, so the twenty-first mismatch fails the test exactly as the first does, and the closing line says how many more there were. I considered stopping after a fixed number of failures, but that would leave later cases unchecked, which is half of the problem I am fixing.

I create the report inside the display loop, not outside it. With one report for the whole sweep, a badly broken display 0 would use up all 20 places and displays 1 to 4 would show up only in the total. With one per display, each gets its own 20 entries, and the whole sweep prints at most 100 detailed lines.

Take root 1, type 1 and slash 4 under display 0 and key 1. If the text could not be read, the present code would print it and end the test. The new code records the text with "in letter names, key 1, root 1, type 1, slash 4: not read as a chord" and goes on to the next chord. If instead only the bass came back wrong, the entry would name the bass read and the bass expected, and leave the matching root and type out.

The counter needs some care. Today `++checked` comes after the comparisons, so an unreadable text is never counted because the test has already ended. I increment it right after the text is written, so it counts the chords that were tried. This does not weaken the minimum-count check, because any unreadable chord already fails the test through its display's report.

The rest-byte test has a smaller version of the early stop. Its `ASSERT_TRUE` on `FindChord` carries no label and prevents the remaining bytes from being checked. I replace it with an `ADD_FAILURE` that gives the text and the rest byte, followed by `continue`. The `continue` matters, because comparing `chord.RestNum` after a failed read would only add a confusing second message. For byte 60 the message would give the text "C.bd" and the number 60.

The marks test labels each of the five lengths with its index. The chord-text header gives their order as push, root, type, slash and rest, so I print those names instead. A wrong value at index 4 is then reported as "rest". The expected numbers 1, 1, 1, 0 and 4 do not change.

None of this alters what the tests expect from the program, so tests that pass today should still pass. I have not run them. The part to verify by hand is the failing path: temporarily spoiling one expected value in the table and one comparison in the sweep should show the new label, the capped list and the total. `std::to_string` comes from the string header, and the other helpers use calls that these tests already make, so no new include is needed.

@@ -32,6 +32,68 @@
     int8_t transpose;
     const char* text;
 };
+
+// The settings a chord is written under, as a failed check names them: "Roman numerals, key 8",
+// with the staff transpose added when there is one.
+std::string WritingLabel(uint8_t display, uint8_t key, int transpose = 0) {
+    static const char* const kDisplayNames[5] = {"letter names", "Roman numerals",
+                                                 "Nashville numbers", "movable-do syllables",
+                                                 "fixed-do syllables"};
+    std::string label = std::string(kDisplayNames[display]) + ", key " + std::to_string(key);
+    if (transpose != 0)
+        label += ", transpose " + std::to_string(transpose);
+    return label;
+}
+
+// The mismatches of a long sweep: the first few in full and the number of all of them, so that a
+// broken display neither stops the sweep nor floods the log.
+class SweepReport {
+  public:
+    void Add(const std::string& line) {
+        if (++count_ <= kShown)
+            text_ += "\n  " + line;
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kShown)
+            return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr int kShown = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
+// What differs when `text` is read back, against the root, type and slash value it was written
+// from; empty when all of them match.
+std::string ReadBackMismatch(const std::string& text, uint8_t root, uint8_t type, uint8_t slash) {
+    TChord chord{};
+    if (!FindChord(text, chord))
+        return "not read as a chord";
+    std::string wrong;
+    auto compare = [&wrong](const char* part, const std::string& read, const std::string& written) {
+        if (read == written)
+            return;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(part) + " \"" + read + "\" instead of \"" + written + "\"";
+    };
+    // Pitch classes are compared through ModNoteOfKeyNum, so an enharmonic spelling of the root
+    // still passes.
+    compare("root", std::to_string(int(ModNoteOfKeyNum[chord.NoteNum])),
+            std::to_string(int(ModNoteOfKeyNum[root])));
+    // Extensions are compared as text, so two type numbers with the same extension count as the
+    // same chord.
+    compare("type", GetChordExtension(chord.ChordNum), GetChordExtension(type));
+    // The expected bass is the root's pitch class plus the slash value, mod 12; no slash and a
+    // read-back SlashNum of 0 both map to -1.
+    const int bass = slash ? (ModNoteOfKeyNum[root] + slash) % 12 : -1;
+    const int readBass = chord.SlashNum ? ModNoteOfKeyNum[chord.SlashNum] : -1;
+    compare("bass", std::to_string(readBass), std::to_string(bass));
+    return wrong;
+}
 
 // Each row is typed under display 0 and transpose 0, and only then switched, so the parsed chord
 // is the same and only its writing changes. Transposing moves letter names ("F/A" +2 gives "G/B";
@@ -50,9 +112,10 @@
         {"Bb", 0, 1, 2, "C"},      {"F/A", 1, 1, 2, "IV/VI"},
         {"Eb", 0, 1, -3, "C"},     {"C13", 0, 1, 0, "C13"},
     };
-    // The typed chord labels any failure, since several rows share the same expected text.
+    // The typed chord and its settings label any failure, since several rows type the same chord
+    // or share the same expected text.
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " in " + WritingLabel(c.display, c.key, c.transpose));
         // Reset before typing, so the previous row's display or transpose cannot change how this
         // chord is read in.
         JVWI->xChordDisplayType = 0;
@@ -81,8 +144,9 @@
     ChordTextLengths lengths{};
     EXPECT_EQ(MakeChordString(1, 1, true, lengths, kForOther), "^G7..bd");
     const uint8_t expected[5] = {1, 1, 1, 0, 4};
+    const char* const parts[5] = {"push", "root", "type", "slash", "rest"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lengths[i], expected[i]) << i;
+        EXPECT_EQ(lengths[i], expected[i]) << parts[i];
     // The same lengths object is passed again, so this also checks that the call overwrites it
     // rather than keeping the marked values.
     EXPECT_EQ(MakeChordString(1, 1, false, lengths, kForOther), "G7");
@@ -114,7 +178,12 @@
     for (const auto& [rest, text] : cases) {
         EXPECT_EQ(RestNumberToString(rest), text) << int(rest);
         TChord chord{};
-        ASSERT_TRUE(FindChord(std::string("C") + RestNumberToString(rest), chord));
+        // An unreadable text fails here without keeping the remaining bytes from being checked.
+        if (!FindChord(std::string("C") + RestNumberToString(rest), chord)) {
+            ADD_FAILURE() << "C" << RestNumberToString(rest) << " is not read as a chord, rest byte "
+                          << int(rest);
+            continue;
+        }
         EXPECT_EQ(chord.RestNum, rest & 0x7F) << int(rest);
     }
 }
@@ -205,6 +274,8 @@
     const uint8_t keys[] = {1, 8, 4, 15, 27};
     int checked = 0;
     for (uint8_t display = 0; display <= 4; ++display) {
+        // One report per display, so that a broken display does not crowd out the others.
+        SweepReport report;
         for (uint8_t key : keys) {
             SongKeyNum = key;
             // Type 1 is always tried; every other type is skipped when it has no extension text.
@@ -220,26 +291,18 @@
                         JVWI->xChordDisplayType = display;
                         ChordTextLengths lengths{};
                         const std::string text = MakeChordString(1, 1, false, lengths, kForOther);
-                        TChord chord{};
-                        ASSERT_TRUE(FindChord(text, chord)) << text;
-                        // Pitch classes are compared through ModNoteOfKeyNum, so an enharmonic
-                        // spelling of the root still passes.
-                        EXPECT_EQ(ModNoteOfKeyNum[chord.NoteNum], ModNoteOfKeyNum[root]) << text;
-                        // Extensions are compared as text, so two type numbers with the same
-                        // extension count as the same chord.
-                        EXPECT_EQ(GetChordExtension(chord.ChordNum),
-                                  GetChordExtension(uint8_t(type)))
-                            << text;
-                        // The expected bass is the root's pitch class plus the slash value, mod
-                        // 12; no slash and a read-back SlashNum of 0 both map to -1.
-                        const int bass = slash ? (ModNoteOfKeyNum[root] + slash) % 12 : -1;
-                        EXPECT_EQ(chord.SlashNum ? ModNoteOfKeyNum[chord.SlashNum] : -1, bass)
-                            << text;
                         ++checked;
+                        const std::string wrong =
+                            ReadBackMismatch(text, root, uint8_t(type), slash);
+                        if (!wrong.empty())
+                            report.Add(text + " in " + WritingLabel(display, key) + ", root " +
+                                       std::to_string(root) + ", type " + std::to_string(type) +
+                                       ", slash " + std::to_string(slash) + ": " + wrong);
                     }
                 }
             }
         }
+        EXPECT_EQ(report.Count(), 0) << report.Text();
     }
     // Each type gives 5 displays × 5 keys × 5 roots × 2 slashes = 250 checks, so this needs more
     // than 40 types to have been tried.
